The prefs reader tests never step through a structure with the public section and entry iteration calls. Snapshots follow the list pointers directly, so a step that skips an entry, stops early or breaks the order would go unnoticed. We want what iteration delivers to be checked on round trips, damaged input, nested includes and a second read into the same structure. The tests should also cover full-length names, repeated `FILTER:` keys, empty structures, the end of a walk, and returned values that stay independent of the structure. Existing checks stay as they are.

The `snapshot` helper turns a `prefs` into nested vectors by following `s->next` and `e->next` itself. That is a good way to check what the reader built, because it depends on nothing but the structure's layout. It also means that a comparison such as `ASSERT_EQ(back, reversed)` says nothing about the functions that a caller would use to enumerate the same data.

Those functions are `prefsFirstSection`, `prefsNextSection`, `prefsFirstEntry` and `prefsNextEntry`. Their contract has several parts that can break separately. Each step copies a name or key into a caller's buffer of fixed size and advances the cursor, and the entry step also hands over a fresh copy of the value. The result is false at the end. A correct list with a faulty step still gives a correct `snapshot`, so the round trip cannot detect that fault.

I want a second way of producing a `Snapshot`, this time through the cursors. Using the same type matters, because each place that already has an expected value can then compare the walked result with it directly. Order is part of that type, so a walk that visits the right entries in the wrong order fails as well.

The alternative is to change `snapshot` so that it uses the cursors. I reject that because it would lose the independent view. If the stepping functions were wrong, both sides of a comparison could be wrong in the same way. The direct traversal therefore stays as the reference, and the new helper `walked` stands beside it.

In `walked`, the name buffer has exactly `PREFS_SECTION_MAX + 1` bytes and the key buffer has exactly `PREFS_KEY_MAX + 1`, which are the sizes that the interface promises to be enough. Larger buffers would hide a copy that runs past its field. With exact sizes, such a copy is something a sanitizer build can report. Each value is freed as soon as it has been copied into the vector, since the caller owns it.

The helper also compares the number of entries it collected with `prefsCountEntries` for the same name. `prefsNextEntry` returns false both at the end and when a value cannot be copied, so a short walk looks like a normal finish from inside the loop. The count makes such a shortfall visible even where no expected snapshot is at hand.

A concrete case shows the difference. Take a section holding `a =1;` and `empty =;`, and suppose the entry step stopped at an empty value. Under the present lines `snapshot` still returns both entries, because it reads `e->value` directly, and the comparison passes. Under the new lines `walked` returns only `a`, which differs from the expected pair of entries, and the collected size 1 disagrees with a count of 2.

The round trip is the best place for broad coverage, because its structures are random. I compare `walked(p)` with `original` for the structure as it was built, and `walked(q)` with `reversed` for the structure read back. The expected values exist there already, so nothing about the order of sections needs to be stated again.

For damaged input, the prefix loop can compare `walked(p)` with `snapshot(p)` after each parse. When the parse fails `p` is null, and both helpers give an empty vector. The mutated copies get the same comparison, and neither outcome of the parse becomes mandatory. The comment there says that what matters is staying within the block and being able to free the outcome, so it has to mention the walk too.

The include case needs more care about what I assert. Three files set `shared` in section `S`, and the structure promises that a key occurs once within an ordinary section. So I expect one section with three entries, for `leaf`, `mid` and `shared`. I do not pin the order of those three there, because the point of that check is that an overridden value leaves no second entry behind for a caller to meet.

Fixed expectations belong in a test of their own, where the text is short enough to work out by hand. The text opens `First`, then `FILTER:`, then a section whose name has 59 characters and whose key has 30. The newest section is at the front, so the walk must give the long name first, then `FILTER:`, then `First`. In `First`, `k =old;` followed by `k =new;` leaves one `k` with the value `new`. In `FILTER:`, the values `one`, `two` and `one` must all appear in that order, because that section keeps duplicates.

The same test covers the ends. After three successful section steps the next call must return false, and one more call must still return false. Asking for `first` in lower case must give a null entry cursor, since section names are compared exactly, and stepping that cursor must return false. A null structure and a text with only a header must both walk as empty. I leave the contents of the output buffers after a false result unchecked, because the interface promises nothing about them.

Ownership deserves a separate test, because comparing contents cannot show it. With `a =first;` the test changes the first unit of the returned value to `X` and then expects `value(p, "S", "a")` to be `first` still. If the step returned the stored pointer, that lookup would give `Xirst`. After `prefsFree(p)` both values are read again, which shows that they do not depend on the structure's memory, and then they are freed.

Finally, reading a second text into an existing structure is allowed, and it is the case where order is easiest to misjudge. After `A` and `B`, the walk gives `B`, `A`. After a second text with `A` and `C`, it must give `C`, `B`, `A`, with `more` following `a` inside `A`. This relies on the reader probably adding entries through the same find-or-create rule as the setters, where a section already present keeps its place and a new one goes to the front. None of this needs a new include, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the prefs reader: header, sections and entries, escapes, includes, scrambled text and the
  * typed getters. Text reaches it through parseExact or prefsParse from memory, or prefsReadFile
- * from disk, and results are compared as snapshots or single values. The Generator builds random
+ * from disk, and results are compared as snapshots or single values. Snapshots are taken from the
+ * lists directly and again through the section and entry cursors. The Generator builds random
  * structures that the writer turns into text, which feeds both the round trip and the
  * damaged-input tests. A successful read gives the caller a structure to release with prefsFree; a
  * syntax or include failure after the header leaves the caller's pointer null.
@@ -35,6 +36,28 @@
   for (const PrefsSection* s = p ? p->sections : nullptr; s; s = s->next) {
     out.push_back({s->name, {}});
     for (const PrefsEntry* e = s->entries; e; e = e->next) out.back().second.push_back({e->key, e->value});
+  }
+  return out;
+}
+
+// The same shape as snapshot, but collected through the public cursors, so comparing the two checks
+// the stepping functions against the lists themselves. The buffers have just the promised sizes: a
+// copy that runs past its field is a sanitizer report.
+Snapshot walked(const prefs* p) {
+  Snapshot out;
+  char name[PREFS_SECTION_MAX + 1];
+  PrefsSection* section = prefsFirstSection(p);
+  while (prefsNextSection(&section, name)) {
+    out.push_back({name, {}});
+    char key[PREFS_KEY_MAX + 1];
+    char16_t* text = nullptr;
+    PrefsEntry* entry = prefsFirstEntry(p, name);
+    while (prefsNextEntry(&entry, key, &text)) {
+      out.back().second.push_back({key, text});
+      free(text);
+    }
+    // A step also returns false when a value cannot be copied; the count tells that from the end.
+    EXPECT_EQ(prefsCountEntries(p, name), static_cast<int>(out.back().second.size())) << name;
   }
   return out;
 }
@@ -166,6 +189,9 @@
     // so just the outer vector is turned round.
     Snapshot reversed(original.rbegin(), original.rend());
     ASSERT_EQ(back, reversed);
+    // The cursors show the same lists, both in the structure as built and in the one read back.
+    EXPECT_EQ(walked(p), original);
+    EXPECT_EQ(walked(q), reversed);
 
     prefs* r = nullptr;
     ASSERT_EQ(parseExact(&r, written(q)), 0);
@@ -211,13 +237,15 @@
     prefs* p = nullptr;
     int rc = parseExact(&p, text.substr(0, n));
     EXPECT_EQ(rc == 0, p != nullptr);
+    // After a failure p is null, and both sides are empty.
+    EXPECT_EQ(walked(p), snapshot(p));
     prefsFree(p);
   }
   const char interesting[] = ";\\=[]\n\r#\0\xe2\xc3 -";
   for (int iter = 0; iter < 2000; iter++) {
     // Cuts off up to 39 bytes, then the inner loop overwrites one to four. Either result of the
     // parse is accepted; what matters is that it stays within the block and that the outcome can
-    // be freed.
+    // be walked and freed.
     std::string m = text.substr(0, text.size() - static_cast<size_t>(gen.pick(40)));
     int changes = 1 + gen.pick(4);
     for (int c = 0; c < changes; c++)
@@ -225,6 +253,7 @@
           gen.pick(2) ? interesting[gen.pick(sizeof interesting - 1)] : static_cast<char>(gen.pick(256));
     prefs* p = nullptr;
     (void)parseExact(&p, m);
+    EXPECT_EQ(walked(p), snapshot(p));
     prefsFree(p);
   }
 }
@@ -391,6 +420,12 @@
   // Three files set shared. top.cfg wins although its entry stands before the include, so a later
   // included value does not replace it.
   EXPECT_EQ(value(p, "S", "shared"), u"top");
+  // The overridden values leave no entries behind: a walk meets leaf, mid and shared once each, all
+  // in the one section.
+  Snapshot merged = walked(p);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].first, "S");
+  EXPECT_EQ(merged[0].second.size(), 3u);
   EXPECT_STREQ(p->path, d.file("top.cfg").c_str());
   prefsFree(p);
 
@@ -495,6 +530,91 @@
   EXPECT_EQ(buf[plain.size()], 0);
   EXPECT_EQ(prefsUnscramble(buf.data(), plain.size()), plain.size());
   EXPECT_EQ(std::string(buf.data()), plain);
+}
+
+// Walking with the cursors: newest section first, entries in the order they were set, and a clean
+// stop at the end, for missing sections and for empty structures.
+TEST(PrefsRead, CursorsWalkInOrder) {
+  tarvotest::GlobalScope g;
+  // These fill the name and key fields completely.
+  const std::string longName(PREFS_SECTION_MAX, 'N');
+  const std::string longKey(PREFS_KEY_MAX, 'K');
+  prefs* p = nullptr;
+  ASSERT_EQ(parseExact(&p, kHead +
+                               "[First]\na =1;\nk =old;\nk =new;\nempty =;\n[-- END --]\n"
+                               "[FILTER:]\nf =one;\nf =two;\nF =one;\n[-- END --]\n"
+                               "[" + longName + "]\n" + longKey + " =full;\n[-- END --]\n"),
+            0)
+      << kvoErrorMessage();
+  // A repeated key replaces the earlier one in First, while FILTER: keeps every entry.
+  const Snapshot expected = {
+      {longName, {{longKey, u"full"}}},
+      {"FILTER:", {{"f", u"one"}, {"f", u"two"}, {"F", u"one"}}},
+      {"First", {{"a", u"1"}, {"k", u"new"}, {"empty", u""}}},
+  };
+  EXPECT_EQ(walked(p), expected);
+
+  // A finished cursor stays finished.
+  char name[PREFS_SECTION_MAX + 1];
+  PrefsSection* section = prefsFirstSection(p);
+  int steps = 0;
+  while (prefsNextSection(&section, name)) steps++;
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(prefsNextSection(&section, name));
+
+  // Section names are compared exactly, so this one is missing and there is nothing to step over.
+  char key[PREFS_KEY_MAX + 1];
+  char16_t* text = nullptr;
+  PrefsEntry* entry = prefsFirstEntry(p, "first");
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_FALSE(prefsNextEntry(&entry, key, &text));
+  prefsFree(p);
+
+  // No structure, and a structure read from a header alone.
+  EXPECT_EQ(walked(nullptr), Snapshot());
+  p = nullptr;
+  ASSERT_EQ(parseExact(&p, kHead), 0) << kvoErrorMessage();
+  EXPECT_EQ(walked(p), Snapshot());
+  prefsFree(p);
+}
+
+// The values a cursor hands out belong to the caller: changing one does not reach the structure,
+// and they remain valid after the structure is gone.
+TEST(PrefsRead, CursorValuesAreCopies) {
+  tarvotest::GlobalScope g;
+  prefs* p = nullptr;
+  ASSERT_EQ(parseExact(&p, kHead + "[S]\na =first;\nb =second;\n[-- END --]\n"), 0) << kvoErrorMessage();
+  char key[PREFS_KEY_MAX + 1];
+  char16_t* first = nullptr;
+  char16_t* second = nullptr;
+  char16_t* spare = nullptr;
+  PrefsEntry* entry = prefsFirstEntry(p, "S");
+  ASSERT_TRUE(prefsNextEntry(&entry, key, &first));
+  EXPECT_STREQ(key, "a");
+  first[0] = u'X';
+  EXPECT_EQ(value(p, "S", "a"), u"first");
+  ASSERT_TRUE(prefsNextEntry(&entry, key, &second));
+  EXPECT_STREQ(key, "b");
+  EXPECT_FALSE(prefsNextEntry(&entry, key, &spare));
+  prefsFree(p);
+  EXPECT_EQ(std::u16string(first), u"Xirst");
+  EXPECT_EQ(std::u16string(second), u"second");
+  free(first);
+  free(second);
+}
+
+// A second read into the same structure: a section already there keeps its place and gains the new
+// entry at its end, while a new section goes to the front.
+TEST(PrefsRead, CursorsAfterSecondRead) {
+  tarvotest::GlobalScope g;
+  prefs* p = nullptr;
+  ASSERT_EQ(parseExact(&p, kHead + "[A]\na =1;\n[-- END --]\n[B]\nb =2;\n[-- END --]\n"), 0) << kvoErrorMessage();
+  const Snapshot once = {{"B", {{"b", u"2"}}}, {"A", {{"a", u"1"}}}};
+  EXPECT_EQ(walked(p), once);
+  ASSERT_EQ(parseExact(&p, kHead + "[A]\nmore =3;\n[-- END --]\n[C]\nc =4;\n[-- END --]\n"), 0) << kvoErrorMessage();
+  const Snapshot twice = {{"C", {{"c", u"4"}}}, {"B", {{"b", u"2"}}}, {"A", {{"a", u"1"}, {"more", u"3"}}}};
+  EXPECT_EQ(walked(p), twice);
+  prefsFree(p);
 }
 
 TEST(PrefsRead, Getters) {
